The demo temperature charts never show a rectal temperature (肛表), although the chart data allows that kind beside 腋表 and 口表, and the demo exists so that every kind of chart mark can be seen. Let the heart failure patient have rectal readings at 10 and 14 on the day of her too-low night readings, with believable values. Her other readings must stay as they are.

The demo charts exist so that each kind of mark on the temperature chart can be seen, and `VitalSigns::Measurement` lists three kinds of measurement: 腋表, 口表 and 肛表. The demo has no case of the third. The cause is partly structural: `insertStory` fills `m.kind` from `s.kind`, so a patient has one kind for the whole stay, and a `Reading` has no way to say that it was taken differently.

The simplest data change would be to switch a whole patient to 肛表, but that would lose a chart of another kind and would not be believable for a long stay. A sixth patient is no better, because the patients are looked up by name and the ward would need a matching row first. I prefer to let a single `Reading` name its own kind, with a null pointer meaning the kind of its `Story`. `insertStory` then chooses between the two, and any reading that leaves the field alone is stored with the same kind as today.

The heart failure patient gives a natural reason for such a reading. Her `cold` points on day 2 set 34.2 at hour 2 and 35.4 at hour 6, and a nurse who doubts values that low would check them by rectum. I therefore mark hours 10 and 14 of that day. A rectal temperature normally lies about half a degree above an axillary one, so the value has to move together with the kind. A small helper does both, which avoids a row labelled 肛表 that still carries an axillary value. If the usual expression gives 36.5 at hour 10, the row today has 36.5 and 腋表; with the change it has 37.0 and 肛表. At hour 2 the row keeps 34.2 and the patient's own kind, because the check does not match that hour.

The heart rate is computed from `rates` and `scatter`, and the pulse from the heart rate, so raising the temperature affects neither. The new assignment uses no additional random source, so the chart is still the same on every run. The helper leaves `cooled` alone, which is fine here because this patient's readings are around 37, but a later use on a cooled fever reading would have to set the cooled value afterwards. The two hours should already belong to the ward routine for the early days, so I expect the number of rows to stay the same; that is worth confirming in a test. How the chart draws the 肛表 mark is decided elsewhere, probably from `cllx`.

A test should insert the demo data with a current time after hour 14 of the patient's day 2 and expect exactly two 肛表 rows for her, at stored hours 12 and 16, both on that day. It should also pin 34.2 and 35.4 as 腋表 at stored hours 4 and 8. With a current time before hour 10 of day 2, no 肛表 row should exist, since no reading may lie after the current time.

@@ -88,7 +88,18 @@
     int heartRate = 0; // 0: not written
     QString event;
     QString eventTime;
+    // How this one reading was taken (cllx), when it differs from the Story's kind; null: the
+    // Story's kind.
+    const char* kind = nullptr;
 };
+
+// Turns an axillary reading into one taken by rectum at the same moment, which lies about half a
+// degree higher: 36.5 becomes 37.0. A cooled value, if any, is left to the caller.
+void takeByRectum(Reading& r)
+{
+    r.kind = "肛表";
+    r.temperature = tenth(r.temperature + 0.5);
+}
 
 // Each field is written positionally into the EMR_TWDclz column list in insertStory, and a field
 // left empty is stored as empty text.
@@ -181,6 +192,11 @@
         r.temperature = tenth(36.3 + 0.4 * swing(hour) + scatter(seed, 1) / 10.0);
         if (cold)
             r.temperature = hour == 2 ? 34.2 : 35.4;
+        // After the cold night the nurses check by rectum at the next two time points, and the
+        // values turn out normal. Pulse and heart rate do not depend on the temperature here.
+        const bool rectalCheck = day == 2 && (hour == 10 || hour == 14);
+        if (rectalCheck)
+            takeByRectum(r);
         r.heartRate = rates[std::min(day, 15)] + scatter(seed + 5, 3);
         // The deficit between heart rate and pulse is 22 on day 0 and shrinks by 3 a day to a
         // floor of 4 from day 6 on: day 2, rate 110 gives a pulse near 94.
@@ -369,7 +385,8 @@
             m.patId = patId;
             m.date = date;
             m.htime = stored;
-            m.kind = utf8(s.kind);
+            // A reading may name its own kind; otherwise it was taken the patient's usual way.
+            m.kind = utf8(r->kind ? r->kind : s.kind);
             m.temperature = r->temperature;
             if (r->cooled > 0)
                 m.cooled = r->cooled;
